The level preview tests leave parts of the menus' contract unchecked. When an unusable file yields the placeholder, only the pixel bytes are compared, so swapped sides could pass, and the log entry's level is never looked at. A missing level is not followed into the texture library, and neither is a picture registered beforehand under a preview name. Sizes other than the default are not checked for shipped levels, nor is a scene without an object list. Please cover these cases and keep the existing checks, so that a regression in the fallback shows up here and not in a menu.

The test for unusable files paints each scene at 120 by 75 and compares `image.pixels` with `placeholder.pixels`. It then requires one log entry, checks the start of its text and looks for the reason. Those are good checks, but they say nothing about the picture's width and height, and they never read the entry's `level`.

The size gap is easy to see with numbers. `TextureData` stores four bytes per pixel, so 120 by 75 takes 36000 bytes, and 75 by 120 takes 36000 bytes as well. If `Paint` swapped the two arguments when it falls back, a placeholder of one flat colour would give identical buffers. The present comparison would accept that picture. Comparing width and height along with the bytes rejects it, because 75 is not 120.

The level gap is similar. `LevelPreview` promises a warning, and `Log` distinguishes `Info`, `Warning` and `Error`. An entry written as `Info` with exactly the expected text satisfies every present check on the log. I want the level pinned, because it is part of the promise and costs one comparison.

I put both checks into small helpers. `SamePicture` compares the sides and the bytes, and `ExpectOneWarning` holds the checks on the single log entry. The alternative is to add the missing lines to the existing loop, but the test for the library needs the same checks on the same warning, and a second copy of the prefix test would soon drift from the first. The helper takes over the present conditions unchanged: exactly one entry, the same prefix and the same search for the reason.

`ExpectOneWarning` uses `ASSERT_EQ` on the number of entries before it reads the first one. In a helper, a failed assertion leaves only the helper and not the calling test. That suits the loop over bad files, which then goes on to the next scene, and nothing after the call relies on the entry being there. The `SCOPED_TRACE` in the loop still names the scene when a check inside the helper fails.

The next need is the way through the library. `Require` registers a picture under its preview name, and the header says that a missing level gets a logged warning and the placeholder. The last test repeats a request only for `Demo_Linear`, which has a good file. A library path that fails to keep the placeholder would read the file and warn again at each request, and a menu that asks often would fill the bounded log with the same line.

So I ask for `NoSuchLevel` twice, through both `Require` and `RequireSprite`, with the data root at the fixture folder. After each round the entry must exist, must match `LevelPreview::Placeholder()` at its default size, and the log must still hold one warning. With a correct library the first round leaves one entry and the second round adds none. If the placeholder were not kept, the count would exceed one and the test would fail.

I call `Find` before I look at the log on purpose. The texture library also supports pictures that are painted only when they are first looked up. Checking the log after `Find` means the test states what a caller gets and does not depend on the moment at which painting happens.

The opposite case also deserves a test: a picture that is already in the library under a preview name. `RequireSprite` is documented to paint when the library does not hold the name yet, so a picture registered earlier has to survive. I register a red 4 by 4 image as `preview_Demo_Linear`, ask for that preview through both functions, and compare the revision and the picture. Painting over it would give a picture 480 by 300 pixels in size, so `SamePicture` would report it even without the revision. I copy the revision before the requests, for the same reason as the present test does: the pointer could otherwise lead to an updated entry.

For sizes, the test of shipped levels asserts only the default width and height. I add a test that asks for 240 by 150, 120 by 75 and 75 by 120. Every shipped level and the placeholder must come back with the sides that were asked for, a level's picture must differ from the placeholder, and the log must stay empty. The portrait size matters most, since it is the one in which a mix-up of width and height cannot hide behind a familiar aspect ratio.

I deliberately do not repeat the colour shares at these smaller sizes. The bounds for ground, roads and platforms are fractions of the area chosen for the default picture, and thin roads probably lose matching pixels to blended edges when the picture shrinks. A count that happens to hold would be a fragile expectation, whereas the sides of the picture are a clear promise.

`ReadLayout` has one more documented refusal that the table of bad files does not name: a scene without an `objects` list. I check it with three short JSON texts, namely an empty object, `objects` as null and `objects` as a string. Each must return false and fill `error`. I do not fix the wording, because the header only promises that the error names the problem. Parsing text in the test also avoids new fixture files, and it keeps each input next to its expectation.

The four shipped scenes are written out twice today, once in the table with the platform colours and once in the loop that times the painting. The size test would be a third place. I move the table to file scope as `kShippedLevels`, with the same names and colours, and let all three loops use it. The test that requires different pictures then compares with the size of that table, so the number of levels is stated once. The printed line still says four, which matches the four entries.

Finally, the comment at the top speaks of one last test that follows a picture into the library, and that becomes wrong once several tests do so, so it has to be brought up to date. The fixture already resets the library, clears the log and restores the data root around each test, so the new cases need no cleanup of their own. What still has to be confirmed by running the tests is that the three extra sizes paint quickly enough not to matter; they are all smaller than the default, so I expect that they do.

@@ -2,9 +2,10 @@
  * Checks the pictures painted from level files by looking at raw pixels instead of stored
  * reference images. Shipped levels must show enough of their ground, road and platform colours, a
  * fixture level must map world units to the expected pixels, and unusable files must give one
- * warning and the placeholder. The last test follows a picture from its sprite name into the
- * texture library. Data root, texture library and log are shared by the whole process, so the
- * fixture puts them back between tests.
+ * warning and the placeholder, in the size asked for. The last tests follow pictures from their
+ * names into the texture library, the placeholder of a missing level among them. Data root,
+ * texture library and log are shared by the whole process, so the fixture puts them back between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) count += Near(image.GetPixel(x, y), color);
     return count;
+}
+
+// Compares the sides as well as the bytes: 120 x 75 and 75 x 120 pixels fill equally long buffers,
+// so a flat picture with its sides swapped would pass a comparison of the bytes alone.
+bool SamePicture(const TextureData& a, const TextureData& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The log must hold exactly one entry: a warning that names the level first and then the reason.
+void ExpectOneWarning(const std::string& scene, const std::string& reason) {
+    const std::vector<engine::Log::Entry> entries = engine::Log::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().level, engine::Log::Level::Warning);
+    const std::string& text = entries.front().text;
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(text.rfind("FRONTEND: no preview of level '" + scene + "': ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 class LevelPreviewTest : public ::testing::Test {
@@ -67,25 +86,26 @@
 // Colours of the shipped levels' tops (lit from above they keep their colour).
 constexpr glm::vec3 kGround{0.36f, 0.52f, 0.3f}, kRoad{0.7f, 0.6f, 0.42f};
 
+struct ShippedLevel {
+    const char* scene;
+    glm::vec3 platform;  // colour of its build platforms
+};
+constexpr ShippedLevel kShippedLevels[] = {
+    {"Demo_Linear", {0.55f, 0.6f, 0.68f}},
+    {"Demo_LinearLoop", {0.72f, 0.66f, 0.52f}},
+    {"Demo_BranchingPath", {0.72f, 0.66f, 0.52f}},
+    {"Demo_Platform", {0.72f, 0.66f, 0.52f}},
+};
+
 TEST_F(LevelPreviewTest, EachShippedLevelIsPaintedFromItsFileWithItsGroundRoadsAndPlatforms) {
-    struct Case {
-        const char* scene;
-        glm::vec3 platform;
-    };
-    const Case cases[] = {
-        {"Demo_Linear", {0.55f, 0.6f, 0.68f}},
-        {"Demo_LinearLoop", {0.72f, 0.66f, 0.52f}},
-        {"Demo_BranchingPath", {0.72f, 0.66f, 0.52f}},
-        {"Demo_Platform", {0.72f, 0.66f, 0.52f}},
-    };
-    // Equal pixel buffers collapse into one element, so the set reaches the number of cases only
+    // Equal pixel buffers collapse into one element, so the set reaches the number of levels only
     // if no two levels give the same picture.
     std::set<std::vector<std::uint8_t>> pictures;
 #ifdef TD_HAS_WINDOW
     TextureData sheet(LevelPreview::kWidth * 2, LevelPreview::kHeight * 2);
 #endif
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kShippedLevels); ++i) {
+        const ShippedLevel& c = kShippedLevels[i];
         SCOPED_TRACE(c.scene);
         LevelPreview::Layout layout;
         std::string error;
@@ -118,7 +138,7 @@
                                static_cast<int>(1 - i / 2) * image.height + y, image.GetPixel(x, y));
 #endif
     }
-    EXPECT_EQ(pictures.size(), std::size(cases)) << "every level looks different";
+    EXPECT_EQ(pictures.size(), std::size(kShippedLevels)) << "every level looks different";
 #ifdef TD_HAS_WINDOW
     std::string error;
     EXPECT_TRUE(engine::SavePng(std::string(TD_BINARY_DIR) + "/level-previews.png", sheet, error)) << error;
@@ -176,16 +196,40 @@
         SCOPED_TRACE(c.scene);
         // Each case expects exactly one entry, so the warning of the case before has to go first.
         engine::Log::Clear();
-        const TextureData image = LevelPreview::Paint(c.scene, 120, 75);
-        EXPECT_EQ(image.pixels, placeholder.pixels);
-        ASSERT_EQ(engine::Log::Entries().size(), 1u);
-        const std::string text = engine::Log::Entries().front().text;
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(text.rfind(std::string("FRONTEND: no preview of level '") + c.scene + "': ", 0), 0u)
-            << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
+        EXPECT_TRUE(SamePicture(LevelPreview::Paint(c.scene, 120, 75), placeholder));
+        ExpectOneWarning(c.scene, c.reason);
+    }
+}
+
+TEST_F(LevelPreviewTest, ASceneWithoutAnObjectListIsRefusedWithAReason) {
+    for (const char* text : {"{}", R"({"objects": null})", R"({"objects": "Ground"})"}) {
+        SCOPED_TRACE(text);
+        LevelPreview::Layout layout;
+        std::string error;
+        EXPECT_FALSE(LevelPreview::ReadLayout(nlohmann::json::parse(text), layout, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(LevelPreviewTest, PicturesAndPlaceholdersHaveTheSizeAskedFor) {
+    struct Size {
+        int width, height;
+    };
+    // The upright size is the one that shows width and height being mixed up.
+    for (const Size size : {Size{240, 150}, Size{120, 75}, Size{75, 120}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TextureData placeholder = LevelPreview::Placeholder(size.width, size.height);
+        EXPECT_EQ(placeholder.width, size.width);
+        EXPECT_EQ(placeholder.height, size.height);
+        for (const ShippedLevel& level : kShippedLevels) {
+            SCOPED_TRACE(level.scene);
+            const TextureData image = LevelPreview::Paint(level.scene, size.width, size.height);
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_FALSE(SamePicture(image, placeholder));
+        }
+    }
+    EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 TEST_F(LevelPreviewTest, APreviewIsPaintedOnceUnderItsNameAndOnlyPreviewNamesArePainted) {
@@ -200,8 +244,8 @@
 
     // The time is only printed; no limit is asserted, so a slow machine cannot fail the test.
     const auto start = std::chrono::steady_clock::now();
-    for (const char* scene : {"Demo_Linear", "Demo_LinearLoop", "Demo_BranchingPath", "Demo_Platform"})
-        EXPECT_TRUE(LevelPreview::RequireSprite(std::string("preview_") + scene));
+    for (const ShippedLevel& level : kShippedLevels)
+        EXPECT_TRUE(LevelPreview::RequireSprite(std::string("preview_") + level.scene));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("four level previews painted in %.1f ms\n", ms);
@@ -216,5 +260,35 @@
     EXPECT_EQ(engine::TextureLibrary::Find("preview_Demo_Linear")->revision, revision) << "painted once";
 }
 
+TEST_F(LevelPreviewTest, AMissingLevelIsKeptAsThePlaceholderAndWarnsOnlyOnce) {
+    engine::Resources::SetDataRoot(TD_TEST_DATA_DIR "/previews");
+    // The log is not cleared between the rounds, so a second try at the file would show as a
+    // second entry.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LevelPreview::Require("NoSuchLevel"), "preview_NoSuchLevel");
+        EXPECT_TRUE(LevelPreview::RequireSprite("preview_NoSuchLevel"));
+        const engine::TextureLibrary::Entry* entry = engine::TextureLibrary::Find("preview_NoSuchLevel");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(SamePicture(entry->image, LevelPreview::Placeholder()));
+        ExpectOneWarning("NoSuchLevel", "missing data file");
+    }
+}
+
+TEST_F(LevelPreviewTest, APictureAlreadyHeldUnderAPreviewNameIsNotPaintedOver) {
+    const TextureData own(4, 4, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    engine::TextureLibrary::Register("preview_Demo_Linear", own);
+    const engine::TextureLibrary::Entry* entry = engine::TextureLibrary::Find("preview_Demo_Linear");
+    ASSERT_NE(entry, nullptr);
+    const int revision = entry->revision;
+
+    EXPECT_EQ(LevelPreview::Require("Demo_Linear"), "preview_Demo_Linear");
+    EXPECT_TRUE(LevelPreview::RequireSprite("preview_Demo_Linear"));
+    entry = engine::TextureLibrary::Find("preview_Demo_Linear");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revision, revision);
+    EXPECT_TRUE(SamePicture(entry->image, own));
+}
+
 }  // namespace
 }  // namespace td::test
